In a json check, `port` is limited to 65535, but setting it to 0 means the port named in `url` is sent instead, and the json check holds that port to no limit. A url on port 99999 with `port` 0 therefore puts "99999" into the check's configuration. Such a block should be refused with an error that explains the limit. That should happen at validation when both values are known, and otherwise when the check's configuration is built. Blocks that leave `port` out, set it to a non-zero value, or name a url port up to 65535 must behave as they do today.

The json check has two sources for the port it sends. The `port` attribute is validated between 0 and 65535, and a non-zero value goes straight into `config()["port"]`. A value of 0 leaves the key out, and the port then comes from the url through `applyURLHostPort`. The attribute's validator sees only the 0, which is legal, so the number that is really sent escapes the limit. Whether the url attribute's own validator looks at the port range still has to be checked, but the flags I know of for `validateHTTPURL` concern scheme, path, port presence and query, so it probably does not.

Take `port` 0 with a url on port 99999. At present the attribute validator accepts the 0, the writer skips its `port` branch, and the configuration ends up with "99999". The hash parses the same text and appends "1869f", so nothing there objects either. A port text of twenty digits is worse: `strtoll` saturates in the hash, and the text that was sent probably cannot be read back as a 64-bit integer, which would make later reads fail. With the new check both blocks are refused. A url on port 8443 with `port` 0 still passes, is still sent as "8443" and still adds "20fb" to the hash text.

The natural place for the refusal is the `validate` hook of `checkType`, which is optional and which the json entry does not set. It receives the whole element, and this rule needs that, because it depends on `port` and `url` together. A stricter validator on `url` alone would be wrong: with `port` 443 the url's port is not what is sent, so a block that works today would be rejected for a number that never reaches the `port` key.

The hook has to distinguish a `port` of 0 from a `port` that is absent. The `integer` getter gives 0 for a missing, null or unknown value, but leaving `port` out means the default 443. If I used `integer` there, a block that omits `port` could be refused because of its url. So I look the attribute up directly, return early when it is missing, null or unknown, and only then compare `AsInt()` with 0. An unknown url needs no special handling, since `text` gives "" for it, and that has no scheme and authority form, so it yields port 0.

Validation alone is not enough, because a url can come from another resource and be unknown until apply. The writer therefore runs the same check in the branch where `port` is 0. By then the element carries its defaults, so 0 really means 0 and the plain `integer` call is right. The failure returns as a `Status`, which the dispatch wraps with the type's name, and the record is not sent.

Three places would otherwise need to know how to get a port out of a url, so I move the parsing that the hash does today into one small function and let the hash call it. It keeps the same steps: no parsed url or an empty port gives 0, and anything else goes through `strtoll`. The hash text of every block stays the same, which matters because the hash is the element's identity in the set. The limit itself becomes one constant shared with the attribute's validator, so the two bounds cannot drift apart.

The bound stays inclusive: 65535 passes and 65536 is refused. A url that names port 0 is not refused, since I apply the same range the attribute has, and 0 is inside it. The error text states the rule and the limit but does not quote the url, because a url can carry user information. A check that already exists with such a block will now fail validation until its url or `port` is corrected, and that is the intended outcome.

A test should run the hook with `port` 0 and url ports 65535, 65536 and a twenty-digit number, expecting no error for the first and one error for each of the others. It should also cover a missing `port`, an unknown `port` and `port` 443, each with a url on port 99999, and expect no error. For the writer, `port` 0 with a url on port 99999 should return a failed status, while a url on port 8443 should still give "8443". A hash comparison between `port` 0 and `port` 8443 with the same url on 8443 would pin that the shared parsing keeps them one element.

@@ -30,6 +30,25 @@
 // changes the hash of an unchanged block.
 constexpr const char* kTrailingTexts[] = {"key_file", "method", "payload"};
 
+// The highest port a check may be given, whether the port attribute or the url names it.
+constexpr int64_t kMaxPort = 65535;
+
+// The port the url names, 0 when it names none. Digits beyond an int64_t give the largest one,
+// which is above kMaxPort as well.
+int64_t portOfURL(const std::string& url) {
+  std::optional<urlHostPort> hp = parseURLHostPort(url);
+  if (!hp || hp->port.empty()) return 0;
+  return std::strtoll(hp->port.c_str(), nullptr, 10);
+}
+
+// For a block with port 0, whose url gives the port that is sent: the port attribute's own
+// validator sees only the 0. The url is not quoted, as it may carry user information.
+qv::Status checkJSONURLPort(const std::string& url) {
+  if (portOfURL(url) <= kMaxPort) return qv::Status::OK();
+  return qv::Errorf("Invalid url specified: port 0 uses the url's port, which must not exceed %d",
+                    kMaxPort);
+}
+
 const attrDescrs& checkJSONDescriptions() {
   static const attrDescrs* const t = [] {
     // Works on a copy, so the port text set here does not reach the http check's own table.
@@ -48,7 +67,7 @@
       {.Type = ValueType::kInt,
        .Optional = true,
        .Default = Value(443),
-       .ValidateFn = validateFuncs({validateIntMin("port", 0), validateIntMax("port", 65535)})});
+       .ValidateFn = validateFuncs({validateIntMin("port", 0), validateIntMax("port", kMaxPort)})});
   return m;
 }
 
@@ -66,6 +85,9 @@
     // as it stands.
     if (int64_t port = integer(elem, "port"); port != 0) {
       check->config()["port"] = qv::Sprintf("%d", port);
+    } else {
+      // Checked here too: a url unknown at validation is first seen now.
+      QV_RETURN_IF_ERROR(checkJSONURLPort(text(elem, "url")));
     }
     if (int64_t limit = integer(elem, "read_limit"); limit != 0) {
       check->config()["read_limit"] = qv::Sprintf("%d", limit);
@@ -101,6 +123,16 @@
   return storeCheckTypeBlock(d, kCheckJSON, std::move(elem));
 }
 
+// Refuses a url port out of range where it is the one sent. A port left out stands for the
+// default and not for 0, so it is looked up here instead of read through integer().
+void validateCheckJSON(const Value::Map& elem, framework::Diagnostics* d) {
+  auto port = elem.find("port");
+  if (port == elem.end() || port->second.IsNull() || port->second.IsUnknown()) return;
+  if (port->second.AsInt() != 0) return;
+  qv::Status s = checkJSONURLPort(text(elem, "url"));
+  if (!s.ok()) d->errors.push_back(s);
+}
+
 framework::HashCode checkJSONConfigChecksum(Value& v) {
   const Value::Map& elem = hashElement(v);
   std::string buf = newHashBuffer();
@@ -112,10 +144,7 @@
   // which then reads back as port. Hashing that port lets a configured 0 and
   // the port read back be one element, instead of a change on every plan.
   int64_t port = integer(elem, "port");
-  if (port == 0) {
-    std::optional<urlHostPort> hp = parseURLHostPort(text(elem, "url"));
-    if (hp && !hp->port.empty()) port = std::strtoll(hp->port.c_str(), nullptr, 10);
-  }
+  if (port == 0) port = portOfURL(text(elem, "url"));
   // Port 8443, set directly or taken from the url under port 0, adds "20fb" either way. Port 0
   // with a url that names no port adds nothing.
   if (port != 0) buf += qv::Sprintf("%x", port);
@@ -136,6 +165,7 @@
     .writer = checkConfigToAPIJSON,
     .reader = checkAPIToStateJSON,
     .hash = checkJSONConfigChecksum,
+    .validate = validateCheckJSON,
 };
 
 }  // namespace quorvane
